When a read from a stream over a file comes up short, the bytes it had already taken are lost. The caller cannot read the tail as a smaller value or retry once more data arrives, and a following write lands after the leftover bytes instead of where the incomplete value starts.

On a device that can seek, a failed read should leave the stream where it stood before the call, so that the next read or write starts there. If the device refuses to move back, the loss may remain. Sequential devices should behave as they do now.

The loss comes from the way ReadBytes treats a value that the window cannot satisfy. It copies the avail bytes it still has into dst, advances dst, reduces n, and sets m_inCur and m_inEnd to nullptr before it knows whether the device can supply the rest. After that point all three failure exits simply return false. The read-ahead bytes and whatever the device delivered sit in the destination or in the block, but the stream no longer counts them as unread.

Take a 6-byte file, the default block size and two ReadUInt32 calls. The first call succeeds and leaves 2 bytes in the window. The second finds avail at 2, copies those bytes, needs 2 more and gets none, so got is 0 and the call fails. Under the present lines the window is then empty and the device stands at 6. A ReadUInt16 that would fit the 2 remaining bytes also fails.

The same state is awkward for a caller that switches to writing. DropReadAhead exists so that a write lands where the reader stands, and it computes unread from the window. After the failed read above, unread is 0, so no seek happens and the write goes to offset 6, behind the 2 bytes of the incomplete value. A caller who wants to replace a truncated tail has no help from the stream. Callers of the fixed-size readers already keep their target value on failure, because those readers read into a local first, so only the position is wrong.

The fact I can build on is that the destination can hold everything the call took. The avail bytes are copied to its start, and a large direct read puts its bytes right behind them. In the buffered path the new bytes are in the block, but got is less than the remaining n on failure, so they also fit behind the avail bytes. I copy them there, and then one local lambda, giveBack, can undo either kind of short read from a single run of avail + got bytes.

I prefer restoring the window to seeking in the usual case. When the taken bytes fit in m_blockSize, giveBack copies them to the start of the block and points m_inCur and m_inEnd at them. This needs no device call, cannot fail on a seek, and leaves the device position where a short read leaves it today. In the example, the second ReadUInt32 still returns false, but the window now holds 2 bytes and the ReadUInt16 succeeds. A write instead makes DropReadAhead see 2 unread bytes and seek from 6 to 4.

A direct read can take more than the block can hold, and there a seek is the only sensible way. With a block size of 4 and a 10-byte file, a ReadBytes call for 12 bytes takes 10 and fails. Today the device stays at 10 with an empty window. With the change, 10 is greater than 4, so giveBack moves the device back to 0 and leaves the window empty, and a later 10-byte read gets the whole file. If the seek is refused, the bytes are lost as they are now. I do not set m_failed for that, since the flag records trouble that affects writes and the read already reports false.

The boundary between these two cases is the total taken, not the remaining n. With a block size of 8, 5 bytes in the window and a request for 12, the remainder is 7 and goes through the block. If the device then gives 6, the call has taken 11 bytes, which do not fit in 8. The comparison in giveBack therefore uses avail + got, and this case seeks back by 11 even though it came from the buffered path. Exactly a block's worth still fits and is kept in memory.

Sequential devices need care. It is tempting to keep their leftover bytes in the window as well, since that needs no seek. However, DropReadAhead sets m_failed when it has unread bytes and the device is sequential, so a write that works after a short read today would start to fail. That would be a regression for the sake of a convenience, so giveBack returns early for sequential devices and their bytes stay consumed.

A similar but smaller effect exists on random-access devices. After a short read that leaves bytes in the window, switching to writing now needs a seek, where before it needed none. If that seek fails, the write fails too. I accept this, because writing at the wrong place is exactly what the existing comment in DropReadAhead warns about.

Two small helpers keep this from repeating code. DropReadAhead already combines the isSequential test with the seek, and giveBack needs the same backward seek, so SeekBack holds it for both. The block is allocated lazily in StartWriting and in the buffered read path. A short direct read may now need it as well, if no earlier call has allocated it, so EnsureBlock serves all three. Both helpers are file-local functions and the lambda lives inside ReadBytes, so the class declaration does not change.

The alternative of moving the avail bytes to the front of the block and filling behind them would avoid the copy back. It would, however, shrink every refill by avail and change the sizes of the device reads on the successful path, for the benefit of a path that is rare. I would rather keep successful reads exactly as they are and pay for at most two extra copies only on failure.

Tests should cover a short fixed-size read followed by a smaller read that gets the same bytes, and a short read followed by a write, with the file contents checked at the start of the incomplete value. With a small block size, they should also cover a failed direct read that takes less than a block and one that takes more, each followed by a read that fits. A retry after the underlying data has grown should return the full value. Finally, a sequential device should still accept a write after a short read.

@@ -1,11 +1,30 @@
 /*
  * Buffers reads and writes in one block shared by both directions; m_mode says which use holds it.
  * ReadBytes and WriteBytes switch modes on demand. Values at least a block long bypass the buffer.
+ * A read that comes up short on a random-access device gives back the bytes it took, so the next
+ * read or write starts where the failed one did.
  * m_failed records the first device failure.
  */
 #include "Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block is allocated on first use: a stream that only moves large values may never need it.
+void EnsureBlock(std::unique_ptr<char[]>& block, qint64 size)
+{
+    if (!block)
+        block = std::make_unique<char[]>(size_t(size));
+}
+
+// Moves the device back by count bytes; false when it is sequential or refuses the seek.
+bool SeekBack(QIODevice* device, qint64 count)
+{
+    return !device->isSequential() && device->seek(device->pos() - count);
+}
+
+} // namespace
 
 Stream::Stream(QIODevice* device, qint64 blockSize)
     : m_device(device)
@@ -35,8 +54,7 @@
 void Stream::StartWriting()
 {
     DropReadAhead();
-    if (!m_block)
-        m_block = std::make_unique<char[]>(size_t(m_blockSize));
+    EnsureBlock(m_block, m_blockSize);
     m_outCur = Block();
     m_outEnd = Block() + m_blockSize;
     m_mode = Mode::Writing;
@@ -49,7 +67,7 @@
     const qint64 unread = m_inEnd - m_inCur;
     // Give the unread bytes back so that a write lands where the reader
     // stands; writing elsewhere would corrupt the file.
-    if (unread > 0 && m_device && (m_device->isSequential() || !m_device->seek(m_device->pos() - unread)))
+    if (unread > 0 && m_device && !SeekBack(m_device, unread))
         m_failed = true;
     m_inCur = m_inEnd = nullptr;
 }
@@ -94,17 +112,39 @@
     }
     if (avail)
         std::memcpy(dst, m_inCur, size_t(avail));
+    // Undoes a short read: the taken bytes, which all stand at start by then, become unread again.
+    // For example, when 2 bytes are left and 4 are asked for, the read fails and the 2 bytes can
+    // still be read as a smaller value.
+    const auto giveBack = [this, start = dst](qint64 taken) {
+        // Read-ahead of a sequential device cannot be returned before a write, so keeping the
+        // bytes would make that write fail; there they stay consumed.
+        if (taken == 0 || m_device->isSequential())
+            return;
+        if (taken > m_blockSize) {
+            // More than the block can hold. The bytes are lost if the device refuses the seek.
+            SeekBack(m_device, taken);
+            return;
+        }
+        EnsureBlock(m_block, m_blockSize);
+        std::memcpy(Block(), start, size_t(taken));
+        m_inCur = Block();
+        m_inEnd = Block() + taken;
+    };
     dst += avail;
     n -= avail;
     m_inCur = m_inEnd = nullptr;
     if (!m_device)
         return false;
     // Large reads go straight into the destination.
-    if (n >= m_blockSize)
-        return DeviceRead(dst, n) == n;
-
-    if (!m_block)
-        m_block = std::make_unique<char[]>(size_t(m_blockSize));
+    if (n >= m_blockSize) {
+        const qint64 direct = DeviceRead(dst, n);
+        if (direct == n)
+            return true;
+        giveBack(avail + direct);
+        return false;
+    }
+
+    EnsureBlock(m_block, m_blockSize);
     // Fill the whole block when the device has it, but stop once the value is
     // complete if the device comes back short.
     qint64 got = 0;
@@ -116,8 +156,12 @@
             break;
         got += r;
     }
-    if (got < n)
-        return false;
+    if (got < n) {
+        // Join the new bytes to the avail bytes already copied; got < n, so they fit.
+        std::memcpy(dst, Block(), size_t(got));
+        giveBack(avail + got);
+        return false;
+    }
     std::memcpy(dst, Block(), size_t(n));
     m_inCur = Block() + n;
     m_inEnd = Block() + got;
